Rework how a record's picture is drawn. When WerteAnhaengen delivers a batch to a record that holds a picture, the picture is opened and its tone threshold drawn again for every sample that continues it, although one pass, or two around a shot mark, would give the same pixels. A whole redraw of a picture shared with a copy first duplicates pixels that it then overwrites. If there is no memory for the picture, the grid cell stays blank, although the record could be drawn directly into the cell. Pictures, numbering, capacity and return values must otherwise stay as they are.

The cost I want to remove starts in WerteAnhaengen. When HatBild() is true, it hands each sample to WertAnhaengen. That function checks the capacity, appends the sample, asks fortsetzbar() and then calls fortsetzen(), which opens a QPainter on Bild, builds a KurvenMaler, draws one segment and draws the threshold on top. For a record without a picture, the same function inserts the whole block at once, so only records that hold a picture pay this price.

As an example, take a current picture, enough free capacity and a batch of 100 pressure samples without a shot mark. Under the present code, that means 100 painters, 100 KurvenMaler objects and 100 threshold drawings. KurvenMaler::Kurve already accepts a range of samples, and Zeichnen() uses it that way, so one call can draw all 100 segments. With the new code the batch is inserted in one step, fortsetzbar() is asked once, and the threshold is drawn once, above the finished curve.

A shot mark in the middle of the batch needs more care. The first shot gives the record a provisional number through ersteSchussNummer(), and a picture drawn without that number can then no longer be continued. If I appended everything first and asked afterwards, the samples before the shot would be missing from the held picture, whereas today they are in it. Bild is a public member, so that difference could be noticed even though AktuellesBild() would repair it.

I therefore split the batch at its first shot mark when a picture is held. Suppose the batch has 100 samples and the mark is at index 60, in a record that has no shot number yet. Today the first 60 samples are drawn one by one, the shot changes SchussText, and the remaining 40 calls each find that the picture cannot be continued. In the new code the 60 samples are drawn in one pass, the other 40 are appended together, and a single check finds the picture out of date. In both cases Bild ends up showing the same 60 samples.

Two runs are enough, because apart from the sample count nothing that fortsetzbar() looks at changes again after the first mark in the batch. A later mark keeps the number, and according to its description StartIndex() depends only on the first shot. If the record already had a number and a shot before the batch, the second run simply continues the picture. Without a picture there is nothing to split, so the block still goes in with one insert.

Once the batch path handles drawing correctly, WertAnhaengen can be a batch of one. This removes the second copy of the capacity check, the shot handling and the live drawing, so the two ways of appending cannot drift apart. The live stream appends through WertAnhaengen and still gets its segment at once. An empty batch has to return before any drawing, because today it touches neither the samples nor the picture, and the new code keeps it that way.

Whole renders have a similar duplication. Malen and Zeichnen each spell out the same order of background, frame, curve and threshold, and the two must agree for prints and screen pictures to match. I move that order into one file-local function that returns the Kurvenstand. Malen ignores the result, and Zeichnen stores it so that the picture can be continued later. The function needs only the public interface of Raster_t and KurvenMaler, so the header stays untouched.

Zeichnen also says that the old memory is reused when it is not shared with a copy, but its condition tests only size and format. If a copied record still shares the image, opening a QPainter on it makes Qt detach, which duplicates every pixel just before the background covers them. According to the class description, a picture takes almost 4 MB. I add isDetached() to the condition, so a shared picture is replaced by a fresh image instead. The fresh image is uninitialised, but the present code already relies on Hintergrund() to fill such an image whenever the size changes.

Running out of memory is the other weak point. QImage reports a failed allocation by being null, and Zeichnen does not check for that. It opens a painter on the null image, draws to no effect and records a picture state. InZelleKopieren then sees bild.isNull() and returns, so a valid record appears as an empty cell. With the new code Zeichnen stops after telling the list that no picture is held.

InZelleKopieren then falls back to Malen, clipped to the cell and placed at its top-left corner. For a cell of 300 by 150 pixels, that paints the same top-left part of the picture that drawImage would have copied, whereas today nothing is painted. Malen restricts itself to the picture's area, so a cell larger than the picture keeps its margin. A geometry with no area also leads to a null image, and there the cell must stay empty, so I test the area before falling back. A record with BildGueltig false still returns first.

Continuing a picture can run into the same shortage, because a picture shared with a copy must get memory of its own before new segments go onto it. In that case the old pixels are needed, so the duplication is justified. I detach explicitly in fortsetzen() and check the result. If it is null, the list is told and the function returns, and the cell is then served by the direct drawing. I considered keeping the shared picture without the new samples, but it would look current while lacking them.

In fortsetzbar() I replace the list of field comparisons with the comparison that Bildstand already defines, applied to jetzigerStand(). Today each field of the drawn state has to be named a second time here, and one that is forgotten would leave a stale picture on the screen. Building the temporary state copies implicitly shared strings and a small settings block, which is little next to opening a painter. I also move StartIndex() to the end. The comment there promises the cheapest comparisons first, yet StartIndex(), which probably searches the samples for the shot in shot-aligned display, is evaluated before all the field comparisons below it.

I looked at two alternatives. Deferring all drawing to AktuellesBild() would be simpler still, but WertAnhaengen is documented to draw the new segment of a current picture at once, and Bild can be read directly. Remembering the shot index in the record would make StartIndex() cheaper, but it needs a new member in the header, and Werte is public, so the stored index could become wrong.

Tests should feed the same samples once as a batch and once singly to two records that hold pictures, and then compare Bild, SchussText and AktuellesBild(), with the mark at the start, in the middle, at the end and absent. Another case should copy a record, redraw one of the two and check that the other's picture is unchanged. The direct drawing can be pinned down with a geometry for which QImage returns a null image, by checking that the cell is painted and that nothing outside it is touched. The list's bookkeeping in bildGeaendert() should also be checked, since it now also hears about failed allocations in fortsetzen(), and it probably handles them like any released picture.

@@ -72,6 +72,33 @@
         it = cache.emplace(n, QStringList(n + 1, QString())).first;
     }
     return it->second;
+}
+
+// The area a record's picture covers, with its top-left corner at the
+// origin. Empty when the geometry leaves no room for a picture.
+QRect bildFlaeche(const Rastermass_t& mass) {
+    return QRect(0, 0, mass.Breite(), mass.Hoehe());
+}
+
+// Draws a whole picture in its fixed order onto whatever painter is at work:
+// the pictures that are kept and those painted directly (prints, cells) both
+// come from here. Returns where the curve stands, so that a picture that is
+// kept can be continued.
+Raster_t::Kurvenstand ganzesBildMalen(QPainter& painter, const Raster_t& raster) {
+    KurvenMaler maler(painter, raster);
+    maler.Hintergrund();
+    maler.Rahmen();
+    Raster_t::Kurvenstand stand = maler.Anfang();
+    maler.Kurve(stand, raster.AnzahlWerte());
+    maler.Tonschwelle();
+    return stand;
+}
+
+// True when a whole render can go into the memory the picture has: size and
+// format fit, and no copy shares it. Painting on a shared picture would make
+// Qt duplicate its pixels first, only for the render to cover them all.
+bool speicherNutzbar(const QImage& bild, const QSize& groesse) {
+    return bild.size() == groesse && bild.format() == QImage::Format_RGB32 && bild.isDetached();
 }
 
 }  // namespace
@@ -136,43 +163,48 @@
 }
 
 void Raster_t::WertAnhaengen(uint8_t b) {
+    // A batch of one: capacity, numbering and live drawing have one home.
+    WerteAnhaengen(&b, 1);
+}
+
+size_t Raster_t::WerteAnhaengen(const uint8_t* werte, size_t n) {
     // "At or above": when the time scale shrinks the capacity below what the
     // record already holds, the record stops growing instead of going on.
-    if (Werte.size() >= Kapazitaet()) {
-        return;
-    }
-    Werte.push_back(b);
-    if (b == kShotMark) {
-        HatSchuss = true;
-        ersteSchussNummer();
-    }
-    // Live drawing: an up-to-date picture gets the new segment (and the
-    // threshold on top of it) now. A picture that no longer fits (the first
-    // shot renumbers the label, a shot moves a shot-aligned curve) is drawn
-    // anew when it is next shown.
-    if (HatBild() && fortsetzbar()) {
-        fortsetzen();
-    }
-}
-
-size_t Raster_t::WerteAnhaengen(const uint8_t* werte, size_t n) {
     const size_t kapazitaet = Kapazitaet();
     if (Werte.size() >= kapazitaet) {
         return 0;
     }
     const size_t anzahl = std::min(n, kapazitaet - Werte.size());
-    if (HatBild()) {
-        // A picture on screen is drawn on sample by sample.
-        for (size_t i = 0; i < anzahl; ++i) {
-            WertAnhaengen(werte[i]);
+    if (anzahl == 0) {
+        return 0;
+    }
+    // Live drawing: an up-to-date picture gets the new segments (and the
+    // threshold on top of them) now, all in one pass. A picture that no
+    // longer fits (the first shot renumbers the label, a shot moves a
+    // shot-aligned curve) is drawn anew when it is next shown.
+    auto weiterzeichnen = [this] {
+        if (HatBild() && fortsetzbar()) {
+            fortsetzen();
         }
-        return anzahl;
-    }
-    Werte.insert(Werte.end(), werte, werte + anzahl);
-    if (std::find(werte, werte + anzahl, kShotMark) != werte + anzahl) {
+    };
+    const uint8_t* const ende = werte + anzahl;
+    const uint8_t* const schuss = std::find(werte, ende, kShotMark);
+    const uint8_t* rest = werte;
+    if (HatBild() && schuss != werte && schuss != ende) {
+        // The shot may put the picture out of date. The samples before it
+        // still belong on the picture, so they are drawn first. Behind the
+        // first shot mark nothing changes any more that decides whether the
+        // picture can be continued: the rest is a single run.
+        Werte.insert(Werte.end(), werte, schuss);
+        weiterzeichnen();
+        rest = schuss;
+    }
+    Werte.insert(Werte.end(), rest, ende);
+    if (schuss != ende) {
         HatSchuss = true;
         ersteSchussNummer();
     }
+    weiterzeichnen();
     return anzahl;
 }
 
@@ -231,13 +263,8 @@
     painter.translate(offset);
     // Nothing leaves the picture's area, as nothing leaves Bild: a record
     // captured at a coarser scale is longer than its time axis.
-    painter.setClipRect(QRect(0, 0, Raster.Breite(), Raster.Hoehe()), Qt::IntersectClip);
-    KurvenMaler maler(painter, *this);
-    maler.Hintergrund();
-    maler.Rahmen();
-    Kurvenstand stand = maler.Anfang();
-    maler.Kurve(stand, AnzahlWerte());
-    maler.Tonschwelle();
+    painter.setClipRect(bildFlaeche(Raster), Qt::IntersectClip);
+    ganzesBildMalen(painter, *this);
     painter.restore();
 }
 
@@ -256,43 +283,50 @@
 }
 
 void Raster_t::Zeichnen() {
-    const QSize groesse(Raster.Breite(), Raster.Hoehe());
+    const QSize groesse = bildFlaeche(Raster).size();
     if (groesse.isEmpty()) {
+        BildFreigeben();
+        return;
+    }
+    // The old picture's memory is reused when it is not shared with a copy.
+    // Otherwise it is let go before the new picture asks for memory.
+    if (!speicherNutzbar(Bild, groesse)) {
         Bild = QImage();
-        bildGeaendert();
-        return;
-    }
-    // The old picture's memory is reused when it is not shared with a copy.
-    if (Bild.size() != groesse || Bild.format() != QImage::Format_RGB32) {
         Bild = QImage(groesse, QImage::Format_RGB32);
         bildGeaendert();
+        if (Bild.isNull()) {
+            // No memory for a picture: the record holds none, and a cell
+            // that wants to show it is painted directly.
+            return;
+        }
     }
     QPainter painter(&Bild);
-    KurvenMaler maler(painter, *this);
-    maler.Hintergrund();
-    maler.Rahmen();
-    kurvenstand_ = maler.Anfang();
-    maler.Kurve(kurvenstand_, AnzahlWerte());
-    maler.Tonschwelle();
+    kurvenstand_ = ganzesBildMalen(painter, *this);
     bildstand_ = jetzigerStand();
 }
 
 bool Raster_t::fortsetzbar() const {
-    if (Bild.isNull() || kurvenstand_.gezeichnet > AnzahlWerte() ||
-        kurvenstand_.startIndex != StartIndex()) {
+    if (Bild.isNull() || kurvenstand_.gezeichnet > AnzahlWerte()) {
         return false;
     }
-    const Bildstand& b = bildstand_;
-    // Cheapest comparisons first; the texts are usually shared with the
-    // list's, which makes comparing them a pointer test.
-    return b.pixelProSekunde == PixelProSekunde && b.tonschwelle == Tonschwelle &&
-           b.schussbuendig == Schussbuendig && b.schriftHoehe == SchriftHoehe &&
-           b.einstellungen == AktiveEinstellungen() && b.nummerText == NummerText &&
-           b.schussText == SchussText && b.xTexte == XTexte && b.yTexte == YTexte;
+    // The state is compared as a whole, so that whatever jetzigerStand
+    // records is also checked here. Its texts are implicitly shared: taking
+    // them costs a reference count each, no copy of the characters.
+    // StartIndex comes last, as it may have to search the samples for the
+    // shot.
+    return bildstand_ == jetzigerStand() && kurvenstand_.startIndex == StartIndex();
 }
 
 void Raster_t::fortsetzen() {
     if (kurvenstand_.gezeichnet == AnzahlWerte()) {
+        return;
+    }
+    // A picture shared with a copy needs memory of its own before it is drawn
+    // on. Without that memory the record gives its picture up: one that lacks
+    // the new samples must not pass for the current one.
+    Bild.detach();
+    if (Bild.isNull()) {
+        bildGeaendert();
         return;
     }
     QPainter painter(&Bild);
@@ -327,11 +361,20 @@
         return;
     }
     const QImage& bild = AktuellesBild();
-    if (bild.isNull()) {
-        return;
-    }
-    const QRect quelle = QRect(0, 0, rect.width(), rect.height()) & bild.rect();
-    canvas.drawImage(rect.topLeft(), bild, quelle);
+    if (!bild.isNull()) {
+        const QRect quelle = QRect(0, 0, rect.width(), rect.height()) & bild.rect();
+        canvas.drawImage(rect.topLeft(), bild, quelle);
+        return;
+    }
+    if (bildFlaeche(Raster).isEmpty()) {
+        return;  // there is nothing to show
+    }
+    // There was no memory for the picture. The cell still shows its record:
+    // the same part of the picture is painted straight onto the canvas.
+    canvas.save();
+    canvas.setClipRect(rect, Qt::IntersectClip);
+    Malen(canvas, rect.topLeft());
+    canvas.restore();
 }
 
 void Raster_t::NummerSetzen(int nummer) {
